The dictionary run tests follow one run at a time, so they do not pin down what happens to the user's words between runs. Cover whether a later run knows an added word and asks again about ignored or replaced ones, and whether two overlapping runs both keep their additions. Also check that a run which cannot load its dictionary leaves `dict.u` untouched. The full user dictionary is checked only with a word that is too long. The longest word that still fits, and a file that already holds words, need checking too. Losing someone's saved words would otherwise go unnoticed.

The user dictionary matters because it outlives a run, yet the present cases stop where one run stops. The `Decisions` loop makes a fresh scratch folder for every case, runs the checker once and compares `letter.txt` and `dict.u`. It shows what one run writes, but no second run ever reads what a first run saved.

A run takes three kinds of decision with different lifetimes. An added word goes to `dict.u`, while an ignored word and a replacement are remembered for the rest of the run only. A fault that wrote an ignored word to the file would be caught today, because one of the cases expects no `dict.u`. A saved entry that the next start cannot find again would not be caught.

The new `LaterRunsKnowOnlyTheAddedWords` therefore runs three documents in one folder. In the first, `Zorp blick stae zorp blick stae` is answered with `ai{Enter}`: zorp is added, blick is ignored and stae is replaced by star. The file must then hold `ZORP,` and a line end. The second document must ask about stae and blick again, but not about `zorp's`, so its keys are `{Enter}a`. The third knows both added words and asks about stae alone.

Each document gets its own name. The checker leaves a backup beside its input, and reusing one name would tie this test to how an existing backup is treated. That is a different subject, and separate names keep a failure here about the dictionary.

The key script is what makes these checks sharp. If the second run forgot zorp, it would ask once more than the script answers and `ExhaustedReads` would not be 0. If it remembered blick from the first run, a key would stay unread and `PendingEvents` would not be 0. The same two counts are already used in `Decisions`, and I want them applied to every document.

That is why I move the run itself into `RunOver`, which writes the document, types the keys, expects `kExitChecked` and compares both counts. Copying the block of console lines into each new test would work, but one copy could easily lose one of the counts. The case name used to be appended to each message there. `SCOPED_TRACE` in the calling loops now supplies it, so a failure still says which case it belongs to.

Overlapping runs are the other way to lose words. The engine's header says that a save adds this run's words to the file as it is at that moment, since another run may have saved meanwhile. A save that wrote back only what it had loaded plus its own words would pass every single-run case and still drop the other run's entries.

To reach that situation I cannot use `Korrekt3Main`, because it loads and saves within one call. `RunsAtOnceKeepEachOthersWords` uses two `Session` objects on two consoles over the same folder, as the failed-read test already does with one. Both load `DOG,`, then one adds zorp and the other blick. The second session saves first, so the file must read DOG, BLICK. After the first session saves it must read DOG, BLICK, ZORP, each on its own line. I save in the opposite order to the loading so that the later save comes from the session with the older view.

I call `AddToUserDictionary` directly there rather than driving the dialog. The dialog path is covered by whole runs, and this test is about the save. The function is declared in `korrekt3/dictionary/engine.h`, so I include that header by name instead of relying on another header to bring it in. A plain run over `Zorp blick dog.` with no keys then shows that the merged file is usable and not merely the expected bytes.

The full-dictionary test has a one-sided boundary. Its 78 entries take 26 characters each, which is 2028 of the 2046 its comment gives as room, and leave 18. An 18-letter word needs 19 with its comma, so it is refused and asked about again. Under the present lines only that side is run. A limit set too low by a single character would refuse a 17-letter word as well, and the test would still pass.

With the new table a 17-letter word follows the same 78 entries. It needs 18 characters, brings the total to exactly 2046, and must be stored and recognised at its second occurrence, so the last keys are just `a`. The refused word keeps its own case with the keys `ab`. I keep the original test name, since asking again is still the main behaviour it pins.

A third case starts with `DOG,` in the file and mixes both words on the last line: the long one, the fitting one twice, then the long one again. The keys `aab` say that the first is refused, the second is stored and then known, and the long one is asked about once more. It shows that a refusal does not close the dictionary to a shorter word, and that entries from an earlier run do not eat into this run's room. The header gives the limit relative to the length as loaded, which agrees with this. The upper-casing loop becomes `Entry`, because the expected file now needs it for the last word too.

Two smaller additions go into the `Decisions` table. `Zorp's the zorp` answered with one `a` must store `ZORP,` without the ending, where the present neighbouring case meets the possessive only after the plain word was added. `Zorp zorp zorp` answered with `ba` shows that passing a word by does not prevent adding it at the next occurrence. The third occurrence is then known, so two keys suffice for three words.

The last gap is the run that fails at the start. `TheInstalledFolderIsTheSettingsOne` already has one configuration that loads and two that do not, which makes it the natural place to put a `dict.u` and compare it afterwards. The comparison stands before the early `continue`, so all three configurations reach it. In the loading case nothing is added, and in the failing ones nothing may be written, so the same bytes are expected throughout. No program code has to change for any of this; the expectations follow from the headers and the existing cases, and running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // Whole runs of the spell checker on the engine's paths: adding words,
-// remembered decisions, a full user dictionary, a failed read.
+// remembered decisions, what later and overlapping runs keep, a full user
+// dictionary, a failed read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <vector>
 
+#include "korrekt3/dictionary/engine.h"
 #include "korrekt3/dictionary/lookup.h"
 #include "korrekt3/run/korrekt3.h"
 #include "korrekt3/run/session.h"
@@ -25,6 +27,25 @@
   std::string w = "zq";
   for (int v = i; w.size() < length; v /= 26) w.push_back(static_cast<char>('a' + v % 26));
   return w;
+}
+
+// What Add stores for a word of lower-case letters: upper case and a comma.
+std::string Entry(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(ch - 'a' + 'A');
+  return word + ",";
+}
+
+// One whole run over a document of that name holding text. The dialogs must
+// take every key typed and ask for no more.
+void RunOver(ScratchFolder& folder, const std::string& name, const std::string& text,
+             const std::string& keys) {
+  folder.Write(name, text);
+  pc::HeadlessConsole console;
+  console.SetFiles(&folder.files());
+  console.Type(keys);
+  EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {name}), kExitChecked);
+  EXPECT_EQ(console.ExhaustedReads(), 0) << "asked once too often";
+  EXPECT_EQ(console.PendingEvents(), 0u) << "asked too seldom";
 }
 
 TEST(DictionaryRun, Decisions) {
@@ -40,6 +61,8 @@
        "ZORP,BLICK,\r\n"},
       {"an added word is known later", "Zorp zorp ZORP'S\r\n", "DOG,\r\n", "a",
        "Zorp zorp ZORP'S\r\n", "DOG,\r\nZORP,\r\n"},
+      {"added from a possessive", "Zorp's the zorp\r\n", "DOG,\r\n", "a", "Zorp's the zorp\r\n",
+       "DOG,\r\nZORP,\r\n"},
       {"nothing added", "The dog.\r\n", "DOG,\r\n", "", "The dog.\r\n", "DOG,\r\n"},
       {"nothing added, empty file", "The dog.\r\n", "", "", "The dog.\r\n", ""},
       {"ignored once, accepted later", "Zorp zorp ZORP\r\n", nullptr, "i", "Zorp zorp ZORP\r\n",
@@ -49,6 +72,8 @@
       {"typed for a possessive", "Dgo's bark. DGO'S bark.\r\n", nullptr, "t{Ctrl+Home}dog{Enter}",
        "dog bark. DOG'S bark.\r\n", nullptr},
       {"passed by twice", "Zorp zorp\r\n", nullptr, "bb", "Zorp zorp\r\n", nullptr},
+      {"passed by, then added", "Zorp zorp zorp\r\n", nullptr, "ba", "Zorp zorp zorp\r\n",
+       "ZORP,\r\n"},
       // A typed replacement reaches later occurrences as typed: capitals
       // may be raised to fit the occurrence, never lowered; a comma or a
       // bracket in it comes back whole.
@@ -83,14 +108,9 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(kWords));
-    folder.Write("letter.txt", c.text);
+    SCOPED_TRACE(c.name);
     if (c.user) folder.Write("dict.u", c.user);
-    pc::HeadlessConsole console;
-    console.SetFiles(&folder.files());
-    console.Type(c.keys);
-    EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {"letter.txt"}), 0) << c.name;
-    EXPECT_EQ(console.ExhaustedReads(), 0) << "asked once too often: " << c.name;
-    EXPECT_EQ(console.PendingEvents(), 0u) << "asked too seldom: " << c.name;
+    RunOver(folder, "letter.txt", c.text, c.keys);
     EXPECT_EQ(folder.Read("letter.txt"), c.text_after) << c.name;
     EXPECT_EQ(folder.Exists("dict.u"), c.user_after != nullptr) << c.name;
     if (c.user_after) {
@@ -100,28 +120,38 @@
 }
 
 TEST(DictionaryRun, FullUserDictionaryAsksAgain) {
-  // 78 entries of 26 characters leave 18 of the 2046 free: an 18-letter
-  // word (19 with its comma) no longer goes in and is asked about again.
-  ScratchFolder folder;
-  testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(kWords));
+  // 78 entries of 26 characters leave 18 of the 2046 free, whatever dict.u
+  // held before the run: an 18-letter word (19 with its comma) no longer
+  // goes in and is asked about again, a 17-letter word just fits.
   std::string text;
-  std::string expected;
+  std::string added;
   for (int i = 0; i < 78; ++i) {
     text += Unknown(i, 25) + "\r\n";
-    std::string upper = Unknown(i, 25);
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-    expected += upper + ",";
-  }
-  const std::string last = Unknown(99, 18);
-  text += last + " " + last + "\r\n";
-  folder.Write("letter.txt", text);
-  pc::HeadlessConsole console;
-  console.SetFiles(&folder.files());
-  console.Type(std::string(79, 'a') + "b");
-  EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {"letter.txt"}), 0);
-  EXPECT_EQ(console.ExhaustedReads(), 0);
-  EXPECT_EQ(console.PendingEvents(), 0u);
-  EXPECT_EQ(folder.Read("dict.u"), expected + "\r\n");
+    added += Entry(Unknown(i, 25));
+  }
+  const std::string large = Unknown(99, 18);
+  const std::string fitting = Unknown(99, 17);
+  const struct {
+    const char* name;
+    const char* user;  // nullptr: no dict.u
+    std::string last_line;
+    const char* last_keys;
+    std::string last_entry;  // empty: none stored
+  } cases[] = {
+      {"one character too long", nullptr, large + " " + large, "ab", ""},
+      {"just fits", nullptr, fitting + " " + fitting, "a", Entry(fitting)},
+      {"both, after an earlier run's word", "DOG,\r\n",
+       large + " " + fitting + " " + fitting + " " + large, "aab", Entry(fitting)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(kWords));
+    if (c.user) folder.Write("dict.u", c.user);
+    RunOver(folder, "letter.txt", text + c.last_line + "\r\n",
+            std::string(78, 'a') + c.last_keys);
+    EXPECT_EQ(folder.Read("dict.u"), (c.user ? c.user : "") + added + c.last_entry + "\r\n");
+  }
 }
 
 TEST(DictionaryRun, ReadFailureDuringACheck) {
@@ -140,6 +170,56 @@
   EXPECT_EQ(failed.ReplacementWord, "");
   EXPECT_EQ(s.dos.ReadChar(), 'x') << "the error window took one key press";
   EXPECT_TRUE(CheckWord(s, "Boston").accepted) << "checking goes on";
+}
+
+// Added words last beyond the run; ignored and replaced ones are asked about
+// again in the next.
+TEST(DictionaryRun, LaterRunsKnowOnlyTheAddedWords) {
+  ScratchFolder folder;
+  testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(kWords));
+  const struct {
+    const char* name;
+    const char* text;
+    const char* keys;
+    const char* text_after;
+    const char* user_after;
+  } runs[] = {
+      {"first.txt", "Zorp blick stae zorp blick stae\r\n", "ai{Enter}",
+       "Zorp blick star zorp blick star\r\n", "ZORP,\r\n"},
+      {"second.txt", "stae blick zorp's blick\r\n", "{Enter}a", "star blick zorp's blick\r\n",
+       "ZORP,\r\nBLICK,\r\n"},
+      {"third.txt", "Blick zorp stae\r\n", "{Enter}", "Blick zorp star\r\n",
+       "ZORP,\r\nBLICK,\r\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    RunOver(folder, run.name, run.text, run.keys);
+    EXPECT_EQ(folder.Read(run.name), run.text_after);
+    EXPECT_EQ(folder.Read("dict.u"), run.user_after);
+  }
+}
+
+// Both runs load the same file; the one that saves last keeps what the
+// other saved meanwhile.
+TEST(DictionaryRun, RunsAtOnceKeepEachOthersWords) {
+  ScratchFolder folder;
+  testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(kWords));
+  folder.Write("dict.u", "DOG,\r\n");
+  pc::HeadlessConsole first_console;
+  pc::HeadlessConsole second_console;
+  first_console.SetFiles(&folder.files());
+  second_console.SetFiles(&folder.files());
+  Session first(first_console);
+  Session second(second_console);
+  ASSERT_TRUE(LoadDictionaries(first, "dict", "dict.u", DialogSettings{}));
+  ASSERT_TRUE(LoadDictionaries(second, "dict", "dict.u", DialogSettings{}));
+  AddToUserDictionary(first.Dictionary, "zorp");
+  AddToUserDictionary(second.Dictionary, "blick");
+  EXPECT_TRUE(SaveUserDictionary(second));
+  EXPECT_EQ(folder.Read("dict.u"), "DOG,\r\nBLICK,\r\n");
+  EXPECT_TRUE(SaveUserDictionary(first));
+  EXPECT_EQ(folder.Read("dict.u"), "DOG,\r\nBLICK,\r\nZORP,\r\n");
+  RunOver(folder, "letter.txt", "Zorp blick dog.\r\n", "");
 }
 
 TEST(DictionaryRun, LoadFailureIsShownAndStops) {
@@ -169,7 +249,8 @@
 }
 
 // The installed folder the loader falls back to is the one the settings
-// name, not the one this build would install to.
+// name, not the one this build would install to. Whether the load succeeds
+// or fails, the words of earlier runs stay as they were.
 TEST(DictionaryRun, TheInstalledFolderIsTheSettingsOne) {
   struct Case {
     const char* data_folder;  // under the scratch folder; nullptr: none
@@ -186,6 +267,7 @@
     folder.Write("installed/README", "");
     testing::WriteDictionary(folder.Path() + "/installed/dict", testing::DictionaryOf(kWords));
     folder.Write("letter.txt", "Stare\r\n");
+    folder.Write("dict.u", "DOG,\r\n");
     pc::Settings settings = folder.Settings();
     if (c.data_folder) settings.data_folder = folder.Path() + "/" + c.data_folder;
     pc::HeadlessConsole console;
@@ -193,6 +275,7 @@
     console.Type("x");
     std::vector<std::string> notes;
     EXPECT_EQ(Korrekt3Main(console, settings, {"letter.txt"}, notes), c.code);
+    EXPECT_EQ(folder.Read("dict.u"), "DOG,\r\n");
     if (!c.note_end) {
       EXPECT_TRUE(notes.empty());
       EXPECT_EQ(console.PendingEvents(), 1u) << "the word was found: no dialog";
